The real-time stall test covers stalls only for downloads that start from an empty file. It never asks `failure()` what ended a transfer, so a stall reported as a network error would pass. Resumed downloads that go silent should be covered too, including one where the server answers with the whole file. For each case, the reported cause and the exact file content should be checked, and each resumed download should be seen to send its one range request. A slow download whose data keeps coming must finish without an error. The existing cases and their time limits must stay.

The test runs a table of misbehaving server replies side by side and checks that each download ends in a single `errorfinish` within a time window. That settles when a failure is reported, but says little about which failure it is. The downloader distinguishes causes through `failure()`: `Stalled` for silence over a whole watchdog period, `Network` for a connection that breaks off, `Refused` for a partial reply with other bytes than asked. The checks here do not read that value.

The gap is concrete. Take "partial reply for other bytes", where the file starts with 5000 bytes and the server misreports the range. The present checks want no `oneDownLoadFinish`, one `errorfinish` with the file path, a time between 0 and 3000 ms and an unchanged 5000-byte file. If `failure()` answered `Stalled` there, all of them would still hold. With an expected cause in each row, that answer fails the case, because the row says `Failure::Refused`.

The second gap is resuming. The single row with `withOffset` set is the refused reply, so no row covers a resumed transfer that receives good data and then goes silent. That is an important situation for a resume feature, because the partial file has to keep its start and gain exactly the bytes that arrived. A wrong base offset in that path would show up as duplicated or misplaced content.

I cannot simply add such rows to the table, because the content check is tied to `withOffset`. With an offset it expects `data.left(partialBytes)`, otherwise `data.left(faultAfterBytes)`. A resumed transfer that starts with 5000 bytes and receives 10000 more before the stall should leave 15000 bytes, yet the present branch would demand 5000. Neither branch describes that outcome.

One alternative is to compute the expected size from the offset, the fault and the range mode. I decide against it, since the sum differs between an honoured range, an ignored one and a refused one, and the test would then repeat the logic it is supposed to check. A plain `fileBytes` column is easier to read and verify. The existing rows get 10000, 60000, 10000, 5000 and 0, which are the sizes that the two branches demand of them today.

For resumed stalls I want three rows. Two reuse `paced` and `earlyStall` with a 5000-byte start, so that silence comes once after paced data and once after a burst, and they should end at 15000 and 65000 bytes. Their time window is the 9000 to 21000 ms that the other stalls have, because an offset gives the watchdog no reason to behave differently.

The third row is a server that ignores the range and sends the file from its first byte. The downloader's own description says that the body then lands at offset 0. With a burst of 60000 bytes, the correct file is the first 60000 bytes of the data, while appending to the old part would give 65000. The burst is longer than the old 5000 bytes, so the expected content does not depend on whether the old file is truncated first or overwritten in place.

I leave out a resumed transfer that the server closes early. The downloader can send further range requests after short partial replies, and how that interacts with a broken connection would still have to be checked. A stall avoids the question, as the connection stays open and the announced body is still incomplete. I also assert nothing about the value written back into the resume offset, because whether it counts the whole file or just the reply needs its own look.

A watchdog test also needs the opposite case. A watchdog that fired on every download older than 12 seconds would satisfy every stall row. So I want one transfer that is slow but never silent: 20 pieces of 5000 bytes, one every 1150 ms, which make up the 100000 bytes of data. If the first piece leaves at once, the last leaves after 19 intervals, at 21850 ms. That is longer than the 10 to 20 seconds in which a stall is reported, and about eight pieces fall into each 10-second period.

This row ends with `oneDownLoadFinish`, which the present structure does not allow for. `failedAt` is set by `errorfinish` alone, so with a slow row in the table the wait would run to its full 25000 ms limit, and the check that `done` has count 0 would then fail on a correct download. I therefore record the time of whichever signal ends the transfer, in a field called `endedAt`, and connect the same lambda to both signals. `Failure::None` in a row means that it should finish, so no separate flag is needed.

The result checks then choose the expected spy and the other one from that cause. The other must have count 0, the expected one exactly 1, and its argument must be the file path. For failing rows these are the same checks as today, and `failure()` is compared in addition. For the slow row they require one finish signal, no `errorfinish`, and a cause of `None`.

The slow row's time window needs some room. The server may wait one interval before the first piece, which puts the last one at 23000 ms, and coarse timers may drift over twenty intervals. I allow from 1500 ms before to 6000 ms after the nominal 21850 ms, so the latest accepted end is 27850 ms. The wait limit of 25000 ms is too short for that and becomes 30000 ms. The latest accepted stall, 1500 plus 21000 ms, already fits. The wait still ends as soon as all transfers have ended, so the larger limit costs nothing extra when a transfer finishes in time, though the test as a whole may last as long as the slow row.

The request check has a weakness that matters more with four resumed rows. It loops over the server's recorded requests and compares the `Range` header of those whose path matches, so it passes without comparing anything if none matches. Counting the matches and expecting exactly one closes that hole, and it also shows that a stalled or refused resume does not quietly ask again. All resumed rows start at 5000 bytes, so the expected `bytes=5000-` fits each of them.

For the content I compare the size first and then the bytes. The existing `EXPECT_TRUE` on the byte comparison reports only that it was false, whereas a size mismatch such as 65000 against 60000 points straight at an append in the wrong place. The test keeps its name, even though one row now finishes, since a test filter may select it by that name. The opening comment should mention the resumed and slow transfers, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The stall watchdog in real time (10 to 20 seconds after the last data), also for a stall
 // before the first watchdog tick; transfers that break off or answer with other bytes than
-// asked are reported at once. The cases run side by side.
+// asked are reported at once. Resumed transfers stall alike, and a slow transfer whose data
+// keeps coming is left to finish. The cases run side by side.
 #include "qhttpdownloads.h"
 
 #include "downloadtestsupport.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Failure = QHttpDownLoadS::Failure;
+
 struct StallCase
 {
     const char* name;
@@ -25,8 +28,10 @@
     bool withOffset;
     int partialBytes; // file content before the start (with an offset of the same value)
     qint64 dataMs;    // when the last data is sent, after the start
-    qint64 minMs;     // errorfinish expected between minMs and maxMs after the last data
-    qint64 maxMs;
+    qint64 minMs;     // the end (errorfinish, or oneDownLoadFinish for Failure::None) is
+    qint64 maxMs;     // expected between minMs and maxMs after the last data
+    Failure failure;  // what failure() tells afterwards
+    int fileBytes;    // the file then holds exactly this many bytes from the start of the data
 };
 
 TestHttpResponse paced(TestHttpResponse::Fault fault, qint64 after)
@@ -55,7 +60,7 @@
     std::unique_ptr<QSignalSpy> failed;
     qint64 offset = 0;
     QString file;
-    qint64 failedAt = -1;
+    qint64 endedAt = -1; // when the first errorfinish or oneDownLoadFinish came
 };
 
 TestHttpResponse earlyStall()
@@ -64,6 +69,24 @@
     TestHttpResponse r;
     r.fault = TestHttpResponse::Fault::StallAfter;
     r.faultAfterBytes = 60000;
+    return r;
+}
+
+TestHttpResponse wholeFileStall()
+{
+    // Answers a range request with the file from its first byte on, then goes silent.
+    TestHttpResponse r = earlyStall();
+    r.range = TestHttpResponse::Range::Ignore;
+    return r;
+}
+
+TestHttpResponse slowTransfer()
+{
+    // 20 pieces, one every 1.15 s: data keeps coming, for longer than a stall may take to
+    // be reported.
+    TestHttpResponse r;
+    r.chunkBytes = 5000;
+    r.chunkIntervalMs = 1150;
     return r;
 }
 
@@ -79,14 +102,24 @@
 
     const StallCase cases[] = {
         {"stalls after data began", paced(TestHttpResponse::Fault::StallAfter, 10000), false, 0, 1500, 9000,
-         21000},
-        {"stalls before the first tick", earlyStall(), false, 0, 0, 9000, 21000},
+         21000, Failure::Stalled, 10000},
+        {"stalls before the first tick", earlyStall(), false, 0, 0, 9000, 21000, Failure::Stalled, 60000},
         {"server closes after data began", paced(TestHttpResponse::Fault::CloseAfter, 10000), false, 0, 1500,
-         -1000, 3000},
-        {"partial reply for other bytes", misreported(), true, 5000, 0, 0, 3000},
+         -1000, 3000, Failure::Network, 10000},
+        // Nothing of the wrong range is appended to the partial file.
+        {"partial reply for other bytes", misreported(), true, 5000, 0, 0, 3000, Failure::Refused, 5000},
         // The announced length was counted, so this is a transfer that broke off too.
         {"server closes before the body", paced(TestHttpResponse::Fault::CloseAfter, 0), false, 0, 0, 0,
-         3000},
+         3000, Failure::Network, 0},
+        // What came before the silence continues the partial file.
+        {"resumed transfer stalls after data began", paced(TestHttpResponse::Fault::StallAfter, 10000), true,
+         5000, 1500, 9000, 21000, Failure::Stalled, 15000},
+        {"resumed transfer stalls before the first tick", earlyStall(), true, 5000, 0, 9000, 21000,
+         Failure::Stalled, 65000},
+        // The whole file came instead of the rest, so it is written from the start.
+        {"resume answered with the whole file stalls", wholeFileStall(), true, 5000, 0, 9000, 21000,
+         Failure::Stalled, 60000},
+        {"slow transfer finishes", slowTransfer(), false, 0, 21850, -1500, 6000, Failure::None, 100000},
     };
     const int n = int(sizeof cases / sizeof cases[0]);
     std::vector<Running> runs(n);
@@ -106,40 +139,49 @@
         }
         r.done.reset(new QSignalSpy(r.downloader.get(), SIGNAL(oneDownLoadFinish(QString))));
         r.failed.reset(new QSignalSpy(r.downloader.get(), SIGNAL(errorfinish(QString))));
-        QObject::connect(r.downloader.get(), &QHttpDownLoadS::errorfinish, [&r, &clock] {
-            if (r.failedAt < 0)
-                r.failedAt = clock.elapsed();
-        });
+        const auto ended = [&r, &clock] {
+            if (r.endedAt < 0)
+                r.endedAt = clock.elapsed();
+        };
+        QObject::connect(r.downloader.get(), &QHttpDownLoadS::errorfinish, ended);
+        QObject::connect(r.downloader.get(), &QHttpDownLoadS::oneDownLoadFinish, ended);
         ASSERT_TRUE(r.downloader->startDownLoads());
     }
     waitUntil(
         [&] {
             for (const Running& r : runs)
-                if (r.failedAt < 0)
+                if (r.endedAt < 0)
                     return false;
             return true;
         },
-        25000);
+        30000);
     spin(500);
 
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         const Running& r = runs[i];
-        EXPECT_EQ(r.done->count(), 0);
-        ASSERT_EQ(r.failed->count(), 1);
-        EXPECT_EQ(r.failed->at(0).at(0).toString(), r.file);
-        const qint64 after = r.failedAt - cases[i].dataMs;
+        const bool finishes = cases[i].failure == Failure::None;
+        const QSignalSpy& expected = finishes ? *r.done : *r.failed;
+        const QSignalSpy& other = finishes ? *r.failed : *r.done;
+        EXPECT_EQ(other.count(), 0);
+        ASSERT_EQ(expected.count(), 1);
+        EXPECT_EQ(expected.at(0).at(0).toString(), r.file);
+        EXPECT_EQ(r.downloader->failure(), cases[i].failure);
+        const qint64 after = r.endedAt - cases[i].dataMs;
         EXPECT_GE(after, cases[i].minMs);
         EXPECT_LE(after, cases[i].maxMs);
+        const QByteArray content = readFile(r.file);
+        EXPECT_EQ(content.size(), cases[i].fileBytes);
+        EXPECT_TRUE(content == data.left(cases[i].fileBytes));
         if (cases[i].withOffset) {
-            // Nothing of the wrong range was appended to the partial file.
-            EXPECT_TRUE(readFile(r.file) == data.left(cases[i].partialBytes));
+            // Asked once, for the rest of the file.
+            int asked = 0;
             for (const TestHttpRequest& req : server.requests())
                 if (req.path == "/case" + QByteArray::number(i)) {
+                    ++asked;
                     EXPECT_EQ(req.header("Range"), "bytes=5000-");
                 }
-        } else {
-            EXPECT_TRUE(readFile(r.file) == data.left(int(cases[i].response.faultAfterBytes)));
+            EXPECT_EQ(asked, 1);
         }
     }
 }
